The live view's server always looks for its port from 5900 on, so its address depends on what else is running on the machine. Someone who keeps a tunnel or a saved viewer entry for a known port cannot rely on it. Let the user name the acceptable ports in the environment variable `RUN_LIVE_VIEW_PORTS`, as one port (`5910`) or an inclusive range (`5910-5919`). A value that is not such a port or range, or ports that are all taken, should give no live view and an error that says so. With the variable unset or empty, ports are chosen as today.

The server is started with `-autoport` and the literal `5900`, and the run then uses whatever port the server reports. That works for someone who reads the address from each run, but it gives no say in the port. If one run holds 5900, the next one probably ends up on 5901, and which run gets which port depends on the order in which they start. A tunnel set up beforehand for a single port then leads to the wrong run, or to nothing.

The cause is simply that the starting port is a constant inside the argument list. `LiveView::start` has no parameter for it, and its signature belongs to the header, which I want to leave alone. It does receive `base`, the environment from which the server's own environment is built. An environment variable read from `base` is therefore the natural way in: callers pass what they already pass, and a test can set the variable in the vector it hands over without touching the process's own environment.

I accept one port or a range, because the two needs differ. A single port suits a tunnel that is already fixed. A range suits a machine where several runs go on side by side and only a block of ports is forwarded. A single port is the range whose `first` and `last` are equal, so one small struct, `tPorts`, covers both forms and, after parsing, only its `text()` has to tell them apart.

The default needs care. Today no upper limit is applied to the reported port, and I do not want to introduce one for people who never set the variable. So `last` is 0 by default, which means no limit, and `allow()` accepts any port in that state. `first` stays 5900, so the server still receives `-autoport 5900`. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell line.

Parsing should be strict, because a typing mistake that silently falls back to 5900 would bring back exactly the surprise this option is meant to prevent. `portFrom` takes one to five decimal digits and nothing else, and returns 0 for anything outside 1 to 65535. Checking the characters before calling `std::atoi` matters, since `std::atoi` would read `5910x` as 5910. The limit of five characters also keeps the number well inside an `int`.

With that, the malformed forms need no special cases. `5910-` gives a `last` of 0, which is below `first`. `-5910` gives an empty first part and so a `first` of 0. `5912-5910` has its ends reversed, so `last` is below `first` again. `70000` has five digits but exceeds 65535, so it becomes 0. All of them meet the same condition, `first == 0 || last < first`, and produce an error that repeats the value as it was written.

Passing `first` to `-autoport` would not be enough on its own. The server treats that number as a place to start looking, not as a limit, so a request for 5910 alone could end on 5911. How far its search goes is also its own affair, and a long range might not be covered to the end. I therefore look for the first port in the range that can be bound on 127.0.0.1 and hand that one to the server as its starting point.

This check comes before the password is generated. If every port asked for is taken, there is no reason to store a password and start a server just to find that out, and the error can name the range directly. For the check, `canBind` opens a TCP socket, binds it to the loopback address and closes it again. It sets `SO_REUSEADDR`, so that remains of closed connections do not make a port look taken. A port this user may not bind, such as a privileged one, fails the same test and is passed over.

The result is only true at the moment it is taken. Another program can grab the port between our `close` and the server's own bind, and the server may judge a port differently from us. So the port that the server reports is compared with the range once more, after it is known to be positive. If it falls outside, the server is ended through the existing `end()` lambda and the live view is refused. The later test that the offered address really belongs to the server stays where it is and still applies.

I considered accepting an out-of-range port with a warning. That would keep a live view going, but at an address the user has excluded, and the tunnel would still lead elsewhere. The neighbouring checks already refuse a view whose address is not what it should be, so refusing here fits them. The message names both the port the server took and the ports that were asked for.

Take `RUN_LIVE_VIEW_PORTS=5910-5912` while another program listens on 127.0.0.1:5910. Under the present lines the variable means nothing and the server is told to start at 5900. Under the new ones `first` is 5910 and `last` is 5912, `canBind(5910)` fails, `canBind(5911)` succeeds if that port is free, and the server gets `-autoport 5911`. If it reports 5911 or 5912, the start goes on; if it reports 5913, `allow` returns false and there is no view.

Take `RUN_LIVE_VIEW_PORTS=5912-5910` as the second case. At present it is ignored and the server starts looking at 5900. With the change, `start` returns null with "RUN_LIVE_VIEW_PORTS=5912-5910 is not a port from 1 to 65535 nor a range of them; no live view". The error must not be empty, because for callers of `start` a null result with an empty error means that the run was asked to stop, and both of the early refusals respect that.

A test should pin down the unset and empty cases first, since they must behave as before. Next come a single free port, which must be the one that `port()` returns, and a range whose first port the test itself holds with a listening socket, where the result must lie above that port and within the range. A single port held by the test must give null and an error containing the variable's name. The malformed values above can each be checked for null and a non-empty error, without needing a display.

No other interface changes. The variable stays in the environment that the server receives, where it should be harmless, since the name is our own. The helper functions live in the unnamed namespace with the others, and the socket calls they need come from headers already in use here. The one thing to check separately is how the run presents a failed live view, because it will now probably show these new messages to the user in the same way as the existing ones.

@@ -26,6 +26,22 @@
 // The descriptor of the run folder that x11vnc gets.
 constexpr int kFolderFd = 3;
 
+// The user's variable for the ports the server may take: one ("5910") or a range ("5910-5919").
+constexpr const char* kPortsVariable = "RUN_LIVE_VIEW_PORTS";
+
+// The ports the server may take: unless the user asks for some, any, looked for from 5900 on.
+struct tPorts {
+    int first = 5900;
+    int last = 0;  // 0: no limit, none were asked for
+
+    bool asked() const { return last != 0; }
+    bool allow(int port) const { return !asked() || (port >= first && port <= last); }
+    // As the variable writes them.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 // Eight letters and digits: what the VNC password holds.
 bool newPassword(std::string& password) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +50,39 @@
         if (::getrandom(&byte, 1, 0) != 1) return false;
         if (byte < 62 * 4) password += kLetters[byte % 62];
     }
+    return true;
+}
+
+// The value of the variable name in the environment; empty when it is not there.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : environment)
+        if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+    return "";
+}
+
+// The port that text gives in decimal digits and nothing else; 0 when it gives none.
+int portFrom(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// Sets ports to those the environment asks for, if it does. False, with error set, when what it
+// says is neither a port nor a range of them.
+bool readPorts(const std::vector<std::string>& environment, tPorts& ports, std::string& error) {
+    const std::string asked = valueIn(environment, kPortsVariable);
+    if (asked.empty()) return true;
+    const std::size_t dash = asked.find('-');
+    const int first = portFrom(asked.substr(0, dash));
+    const int last = dash == std::string::npos ? first : portFrom(asked.substr(dash + 1));
+    if (first == 0 || last < first) {
+        error = std::string(kPortsVariable) + "=" + asked +
+                " is not a port from 1 to 65535 nor a range of them; no live view";
+        return false;
+    }
+    ports.first = first;
+    ports.last = last;
     return true;
 }
 
@@ -76,6 +125,29 @@
         return false;
     }
     return runFolder.replace(made, LiveView::kServerPassword, error);
+}
+
+// Whether the port can be bound on 127.0.0.1 at this moment.
+bool canBind(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // What remains of closed connections does not make a port taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The first of the ports asked for that is free now; 0 when none is.
+int firstFree(const tPorts& ports) {
+    for (int port = ports.first; port <= ports.last; ++port)
+        if (canBind(port)) return port;
+    return 0;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -129,6 +201,15 @@
                                           const WaitFor& waitFor, std::string& error) {
     const std::vector<std::string> environment =
         environmentWith(base, {"XAUTHORITY=" + throughDescriptor(kFolderFd, VirtualDisplay::kKey)});
+    tPorts ports;
+    if (!readPorts(base, ports, error)) return nullptr;
+    // Where the server starts to look. It knows no last port: the one it takes is checked below.
+    const int from = ports.asked() ? firstFree(ports) : ports.first;
+    if (from == 0) {
+        error = std::string("no port that ") + kPortsVariable + "=" + ports.text() +
+                " asks for is free on 127.0.0.1; no live view";
+        return nullptr;
+    }
     std::string password;
     if (!newPassword(password)) {
         error = std::string("no password for the live view: ") + std::strerror(errno);
@@ -155,7 +236,7 @@
         // where a viewer told "localhost" may go); -listen alone, on every IPv6 address.
         how.arguments = {"x11vnc", "-display", display, "-localhost", "-listen", "127.0.0.1", "-noipv6", "-rfbauth",
                          throughDescriptor(kFolderFd, kServerPassword), "-forever", "-shared", "-quiet",
-                         "-noshm", "-autoport", "5900"};
+                         "-noshm", "-autoport", std::to_string(from)};
         how.environment = environment;
         how.descriptors = {{0, nothing}, {1, output}, {2, log->writeEnd()}, {kFolderFd, folder}};
         // SIGTERM runs a clean-up in x11vnc's signal handler that calls the X library, which hangs
@@ -196,6 +277,13 @@
         error = "the VNC server did not start; see " + logPath;
         return nullptr;
     }
+    if (!ports.allow(port)) {
+        // The ports asked for were taken meanwhile, and the server went on to one beyond them.
+        end();
+        error = "the VNC server took port " + std::to_string(port) + ", which " + kPortsVariable + "=" +
+                ports.text() + " does not ask for; no live view (see " + logPath + ")";
+        return nullptr;
+    }
     const std::string offered = "127.0.0.1:" + std::to_string(port);
     std::set<std::string> addresses = listeningAddresses(vnc->pid());
     if (addresses.erase(offered) == 0) {
